Documents edited by hand can lose content without any message. A space after a section head, which most editors do not show, is enough for the view settings, the video settings or the camera path to be treated as absent. A blank line or a note ahead of the comment block makes the comments vanish. Saving the document afterwards would then make the loss permanent. Please have documents read correctly when section heads carry trailing blanks or tabs, and when other lines come before the comment block. Blanks in front of a head must keep their meaning.

The reader recognises a section head only when the whole line equals the constant. In `lire_montagne` this is a direct comparison, `*l == TETE_TEXTE` or `*c == TETE_PARAMETRES_MATRICE`. In the view and video parts it goes through `f.chercher`, which by its declaration reads lines until one equals the head. A single space after the closing bracket therefore makes the head invisible to the reader, and it is just as invisible to the person who typed it.

The consequences are worst where a missing head is a legal case. In `lire_partie_video`, `d.video` starts from `param_video_defaut()` and the section is read only if its head is found. Take a video whose head line is `  [PARAMETRES VIDEO] ` with one trailing space. Today the search runs to the end of the file, `lire_param_video` is not called, and the next search, for `TETE_TRAJECTOIRE`, starts from the end and finds nothing either. `d.cameras` has just been reset, so it stays empty. One space costs both the settings and the camera path, and nothing is reported.

The view part has the same shape. If `TETE_PARAMETRES_VUE` is missed, `d.vue` keeps its defaults, and the search for `TETE_VUE` that follows also starts at the end of the file. The picture size then stays at 320 by 240 whatever the document says.

Inside the camera path the same space gives an error instead of a silent loss. Suppose the path stops after 120 records, the count is larger, and the next line is ` [INFORMATION] ` with a trailing space. That line does not equal `TETE_INFORMATION`, so it is handed to `lire_ligne_camera`, and the user is told that camera record 121 is not six numbers. The message points at the right line but gives a misleading reason.

The comment block has a second weakness: it is looked for on the first line only. Take a file whose lines are an empty line, `  [TEXTE]`, `2`, `North face`, `Summer` and `  [PARAMETRES MATRICE]`. Today `l` is the empty line, so `tete` is false and the `TETE_TEXTE` branch is skipped. The search then goes straight to the parameter head on line 6, and `p.texte` stays empty. The document opens normally, and saving it probably writes it without its comments.

I put the comparison in one small function, `est_tete`, which accepts the head followed by nothing but blanks and tabs. `chercher_tete` is the search built on it. Like `chercher`, it consumes the head line and returns false at the end of the file, so the section readers start from the same position as before. Changing `Entree::chercher` itself would be the other obvious place, but that class probably serves the options file too, and this need concerns documents. Keeping the rule beside the document reader limits its effect to them.

I considered trimming both ends of the line and decided against it. The leading blanks are part of the head constants, and they are what separates a real head from a comment line that holds only `[VUE]`. If they were ignored, an ordinary comment could be taken for the view section, because the view search rewinds to the start of the file. Trailing blanks carry no such meaning. I also leave letter case alone, since a head in another case is a visible difference that its author can find.

For the comment block, `lire_montagne` now reads lines until it meets either `TETE_TEXTE` or `TETE_PARAMETRES_MATRICE`. In the six-line example it passes the empty line, sets `bloc` on line 2, reads a count of 2, and stores `North face` and `Summer` as the first two comment lines. `chercher_tete` then reaches the parameter head on line 6. Stopping at whichever head comes first matters, because text further down the file must not be mistaken for the comment block once the parameters have begun.

The existing paths through that function keep their results. When the first line is already one of the two heads, the loop ends after one line with the same flags as before. When the file has neither head, the loop reaches the end, the search that follows returns false, and the file is still refused as not being a mountain document. A block whose count promises too many lines still ends at the parameter head, and this now also works when that head has a trailing blank. Before, such a head was swallowed as a comment line and the search went past it.

There is one small cost. A comment line that consists of the exact parameter head plus trailing blanks used to be kept as text, and it now ends the block. The same line without the blanks already did so, and I accept that for such an unlikely comment. As for speed, the searches cross the whole terrain body, so `est_tete` tests the prefix first. A row of heights fails there, and its trailing blanks are not scanned.

One dependency still has to be checked. The terrain body is read by `lire_matrice` before the view part starts, and it goes by the heads that it meets. It probably leaves a line that it does not know alone, but a view document whose `  [PARAMETRES VUE]` line ends in a space should be read from start to finish to confirm that.

Tests should take a written video document, append a space or a tab to each head that this reader looks for, and expect the same settings, size, camera records and information lines as from the untouched text. Another should put an empty line and a note before `  [TEXTE]` and expect the comments to be kept. A third should use a comment line `[VUE]` without its leading blank and expect it to remain a comment, with the picture size still taken from the real section. A short camera path followed by ` [INFORMATION] ` should end quietly with the records that it has.

@@ -3,9 +3,10 @@
  * mountain part, a view adds its view section after it, and a video adds its video section after
  * that. The mountain part is read in order through one Entree over the whole file, while the view
  * and video parts each rewind and look for their own section header, so those sections are found
- * wherever they lie. Damaged content throws ErreurDocument with the line where reading stopped,
- * taken from the byte position noted before each read. Writing appends the same parts, in the same
- * order, to a Sortie.
+ * wherever they lie. Documents are also edited by hand, so a section header is recognised with
+ * blanks or tabs after it, and the comment block may have other lines before it. Damaged content
+ * throws ErreurDocument with the line where reading stopped, taken from the byte position noted
+ * before each read. Writing appends the same parts, in the same order, to a Sortie.
  */
 #include "app/document.h"
 
@@ -38,6 +39,23 @@
 
 [[noreturn]] void abime(const std::string& chemin, int ligne, const std::string& quoi) {
   throw ErreurDocument(chemin + " is damaged (line " + std::to_string(ligne) + "): " + quoi);
+}
+
+// Whether `ligne` is the section header `tete`. Blanks and tabs after the header are ignored,
+// because most editors do not show them. Blanks before it still count: they belong to the header,
+// and they tell it from a comment line such as "[VUE]".
+bool est_tete(std::string_view ligne, std::string_view tete) {
+  // The prefix is tested first, so a height row is rejected without a look at its end.
+  return ligne.starts_with(tete) && ligne.find_first_not_of(" \t", tete.size()) == std::string_view::npos;
+}
+
+// Reads lines until one is the header `tete`, and leaves the file at the line after it. False when
+// the file ends first.
+bool chercher_tete(Entree& f, std::string_view tete) {
+  while (auto l = f.ligne()) {
+    if (est_tete(*l, tete)) return true;
+  }
+  return false;
 }
 
 // Nodes per side of the body: the entries of its first height row.
@@ -55,16 +73,24 @@
   return n;
 }
 
-// An optional comment block may come first: its header, a count line, then up to that many lines,
-// of which only the first NOMBRE_INFORMATIONS are kept. A count that is not a number reads as 0.
-// Without the block, or after it, the parameter header is searched for, and a file without that
-// header is not a mountain.
+// An optional comment block may come before the parameters: its header, a count line, then up to
+// that many lines, of which only the first NOMBRE_INFORMATIONS are kept. A count that is not a
+// number reads as 0. Other lines ahead of the block are passed over. After the block the parameter
+// header is searched for, and a file without that header is not a mountain.
 void lire_montagne(Entree& f, const std::string& chemin, document_lu& d) {
   param_mat& p = d.parametres;
   p.texte = {};
-  auto l = f.ligne();
-  bool tete = l && *l == TETE_PARAMETRES_MATRICE;
-  if (l && *l == TETE_TEXTE) {
+  // Stops at whichever header comes first: once the parameters begin, no comment block is looked
+  // for.
+  bool tete = false;
+  bool bloc = false;
+  while (!tete && !bloc) {
+    auto l = f.ligne();
+    if (!l) break;
+    tete = est_tete(*l, TETE_PARAMETRES_MATRICE);
+    bloc = est_tete(*l, TETE_TEXTE);
+  }
+  if (bloc) {
     auto compte = f.ligne();
     std::int32_t k = compte ? convertir_entier_ligne(*compte).value_or(0) : 0;
     for (std::int32_t i = 0; i < k; ++i) {
@@ -72,14 +98,15 @@
       if (!c) break;
       // A block whose count promises more lines than it has ends at the parameter header, which
       // then counts as found and is not searched for again.
-      if (*c == TETE_PARAMETRES_MATRICE) {
+      if (est_tete(*c, TETE_PARAMETRES_MATRICE)) {
         tete = true;
         break;
       }
       if (i < NOMBRE_INFORMATIONS) p.texte[static_cast<std::size_t>(i)] = std::string(*c);
     }
   }
-  if (!tete && !f.chercher(TETE_PARAMETRES_MATRICE)) throw ErreurDocument(chemin + " is not a mountain document");
+  if (!tete && !chercher_tete(f, TETE_PARAMETRES_MATRICE))
+    throw ErreurDocument(chemin + " is not a mountain document");
   lire_param_matrice(f, p);
 
   // Generation key and the target and observer fractions.
@@ -146,10 +173,10 @@
   // keeps its defaults.
   f.rembobiner();
   d.vue = param_vue_defaut();
-  if (f.chercher(TETE_PARAMETRES_VUE)) lire_param_vue(f, d.vue);
+  if (chercher_tete(f, TETE_PARAMETRES_VUE)) lire_param_vue(f, d.vue);
   d.largeur_image = 320;
   d.hauteur_image = 240;
-  if (f.chercher(TETE_VUE)) {
+  if (chercher_tete(f, TETE_VUE)) {
     // Each size must be a number within 16..8192, else 0.
     auto taille = [&f]() -> std::int32_t {
       auto l = f.ligne();
@@ -172,12 +199,12 @@
 void lire_partie_video(Entree& f, const std::string& chemin, document_lu& d) {
   f.rembobiner();
   d.video = param_video_defaut();
-  if (f.chercher(TETE_PARAMETRES_VIDEO)) lire_param_video(f, d.video);
+  if (chercher_tete(f, TETE_PARAMETRES_VIDEO)) lire_param_video(f, d.video);
   d.video.vue = d.vue;
   d.cameras.reset();
   // Without a trajectory header, cameras stays nullopt, and texte_document then writes the header
   // with no records.
-  if (f.chercher(TETE_TRAJECTOIRE)) {
+  if (chercher_tete(f, TETE_TRAJECTOIRE)) {
     d.cameras.emplace(1);  // index 0 is not a frame
     const std::int32_t compte = nombre_cameras(d.video);
     for (std::int32_t i = 1; i <= compte; ++i) {
@@ -186,7 +213,7 @@
       // A path shorter than the frame count ends at the end of the file or at the information
       // header, leaving fewer records. A record line that does not parse throws with its frame
       // number.
-      if (!l || *l == TETE_INFORMATION) break;
+      if (!l || est_tete(*l, TETE_INFORMATION)) break;
       auto c = lire_ligne_camera(*l);
       if (!c) abime(chemin, numero_ligne(f.octets(), pos), "camera record " + std::to_string(i) + " is not six numbers");
       d.cameras->push_back(*c);
@@ -196,7 +223,7 @@
   d.informations = {};
   // Rewinds again so the information lines are found wherever they lie. Lines past the end of the
   // file stay empty.
-  if (f.chercher(TETE_INFORMATION)) {
+  if (chercher_tete(f, TETE_INFORMATION)) {
     for (std::size_t k = 0; k < NOMBRE_INFORMATIONS; ++k) {
       auto l = f.ligne();
       if (!l) break;
